The count test in the UTF-8 validity tests spells out the same buffer call three times and checks just counts 0, 2 and 4 of its five-byte string. Make it less repetitive and have it cover every count from 0 to 5, so an off-by-one at the sequence's edges shows up.

LooksOnlyAtTheGivenCount calls IsValidUtf8Buffer directly three times, and each call repeats bytes.data() with a different literal count. The existing helper Valid cannot serve here, because it always passes bytes.size() as the length. The repetition also makes it tedious to add counts, and the ones left out are interesting: 1, which ends inside the ASCII part, 3, which ends right after the lead byte E2, and 5, which is the whole string.

I split the helper in two. ValidPrefix takes the string and a count and makes the call to IsValidUtf8Buffer, while Valid becomes ValidPrefix with the full size. Callers of Valid get the same pointer and length as before. The test then becomes a small table of counts and expected results with one loop. Calling Valid(bytes.substr(0, count)) would avoid the second helper, but it would defeat the test: the copy would no longer have the remaining bytes of the original string after the checked part, so a function that reads past the count could go unnoticed.

The string is "ok" followed by the three bytes E2 82 AC. At count 4 the function sees E2 82 and must return false; the present line expects that, and so does the new row. At count 3 it sees only the lead byte E2 after "ok". No line in this test checks that today, and the new row expects false, because the lead announces two continuation bytes that the count does not include. At count 5 the sequence is complete, so the row expects true. Counts 0, 1 and 2 hold nothing but ASCII or no bytes, and all pass.

A loop hides which literal failed, so the assertion has to print the count. The three present expectations stay as rows in the table, with the remark about the cut sequence moved to the first row it applies to. The header also says that a negative length counts as empty, but that is a separate rule from where a prefix ends, so I leave it out of this table.

@@ -8,8 +8,13 @@
 namespace tav {
 namespace {
 
+// Checks the first `count` bytes in place, with the rest of `bytes` still behind them.
+bool ValidPrefix(const std::string& bytes, std::int64_t count) {
+  return IsValidUtf8Buffer(bytes.data(), count);
+}
+
 bool Valid(const std::string& bytes) {
-  return IsValidUtf8Buffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  return ValidPrefix(bytes, static_cast<std::int64_t>(bytes.size()));
 }
 
 TEST(BodyUtf8Check, AcceptsWellFormedAndStructurallyValidForms) {
@@ -51,9 +56,16 @@
 
 TEST(BodyUtf8Check, LooksOnlyAtTheGivenCount) {
   const std::string bytes = "ok\xE2\x82\xAC";
-  EXPECT_TRUE(IsValidUtf8Buffer(bytes.data(), 2));
-  EXPECT_FALSE(IsValidUtf8Buffer(bytes.data(), 4));  // sequence cut by the count
-  EXPECT_TRUE(IsValidUtf8Buffer(bytes.data(), 0));
+  const struct { std::int64_t count; bool valid; } cases[] = {
+      {0, true},
+      {1, true},
+      {2, true},   // just the ASCII bytes
+      {3, false},  // sequence cut by the count
+      {4, false},  //
+      {5, true},   // the whole string
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.valid, ValidPrefix(bytes, c.count)) << "count " << c.count;
 }
 
 }  // namespace
